The datagram flood test sends 100,000 abusive datagrams at full speed, so the kiosk may drop many of them unread, and the test cannot say how many it handled. If the kiosk dies, all that helps to find the cause is the seed.

Please add a slower case with the same kind of datagrams, which confirms after every few that the kiosk has read past them and still writes a valid settings file. A failure should show the datagrams sent just before it. RELIABILITY_SEED should repeat this case too. The flood itself stays as it is, but its capcode failure should also give the reason.

The existing case is about volume. `kDatagrams` is 100000, and the comment at the top of the file says they go to the pager port at full speed. That is a good test of whether the kiosk stays up under load, but a weak test of whether it copes with each kind of bad input, because UDP gives no sign of what the receiver has read.

When a sender outruns a UDP receiver, the kernel drops whatever does not fit in the receive buffer, and the sender still sees a successful send. The comment beside `kDatagrams` asks for every datagram to be sent in full, which says nothing about how many are read. The fraction that reaches the kiosk's parser depends on the machine, and the test cannot state it.

The second weakness is diagnosis. The run prints its seed and can be repeated through `RELIABILITY_SEED`, which reproduces the sequence of datagrams. It does not reproduce which of them the kernel drops, since that depends on timing. Someone chasing a crash therefore starts with a seed and up to 100,000 candidates.

I want a second case that sends few datagrams and knows that the kiosk has got past them. Slowing down the existing loop would be the smallest change, but it would remove the load that the first case exists to create. A fixed sleep between sends is no better, because it only guesses at how long the kiosk needs. The two purposes deserve separate cases.

The kiosk already offers a usable acknowledgement. `CMD:CAPCODE=` followed by a number ends up as `CapCode` in `RVUKiosk.xml`, and the existing case waits for exactly that after the flood. If I send a small batch and then a capcode of my own, the appearance of that capcode in the file shows that the kiosk has read past the batch. Datagrams from one sender over loopback normally arrive in order, so the marker comes last.

Each marker must differ from the one before it, or a stale file would look like success. I use 8000000 plus the batch number, so batch 0 waits for 8000000 and batch 79 waits for 8000079. A random capcode inside a batch could in principle equal the next marker, but with numbers of this size that is very unlikely, and it would only weaken the check for one batch. It could not make a healthy kiosk fail.

The batch size decides whether the case means anything. With five datagrams of at most `kLongest`, which is 8192, a batch carries at most 40960 bytes. The usual default receive buffer on Linux is about 208 KiB, and even with the kernel's bookkeeping per datagram a batch should fit. This assumes that the kiosk does not shrink its buffer, which is probably so. The next batch starts only after the marker has been seen, so nothing piles up.

Eighty batches give 400 datagrams. `RunUntil` looks every 100 ms, so a healthy run should spend a fraction of a second on most batches, and the case stays affordable. The number is a compromise: large enough to draw from the common kinds of datagram many times, small enough not to dominate the suite. It does not replace the flood, which still covers far more input.

I send the marker once and do not repeat it. A repeated marker would hide the very loss that this case is meant to avoid, because a second marker could succeed after part of the batch had been dropped. To keep a busy kiosk from failing the case, I allow 30 seconds per batch instead of the 10 that the flood case uses. That limit is only used up when something is wrong, and a dead kiosk therefore costs 30 seconds before the report.

The wait for a capcode is now needed twice, so I move it into a helper, `SetCapCode`, which takes the limit as a parameter and returns the settings once they carry the capcode. The flood case keeps its limit of 10 and its single send. For the seed 1234567 it still sends `CMD:CAPCODE=7234568` and continues with the parsed settings. The helper goes through `ReadWrittenSettings`, so every batch also checks that the file is one the kiosk could have written.

The helper can also explain a failure better. At present, a file that is valid but still holds capcode 42 gives only "CMD:CAPCODE has no effect after the flood". With the helper, the same message is followed by "CapCode is still 42", and an invalid file gives the reason that `ReadWrittenSettings` reports. The condition that passes or fails is the same as before.

When a batch fails, I want its contents in the message. Raw bytes would garble a terminal and long datagrams would bury the rest, so `Describe` gives the length and the first 64 bytes, with unprintable bytes and the backslash in hexadecimal. `CMD:SCROLL` followed by CR LF appears as `12 bytes: CMD:SCROLL\x0D\x0A`, and an empty datagram appears as `0 bytes: ` with nothing after it. The batch number and the seed are there as well, so the full bytes can be generated again.

The seed code moves into `RunSeed`, with the same environment variable, the same treatment of text that is not a number, and the same printed line. Without the variable each case draws and prints its own seed. With it, both cases start from the same value, so the batches are the first 400 datagrams of the flood's sequence. That is useful when a flood failure needs narrowing down, although a crash caused by a later datagram will not show up there.

The new case should pin down three things: the kiosk runs after each batch, each marker arrives in a valid file, and the clock moves at the end. Before looking at the clock I send `CMD:SCROLL` and `CMD:SCREENSAVER=OFF`, because a random command may have stopped the display or covered it. I save the artefacts before the fatal assertions, since those leave the test at once. I add no `Score` line, because whether the scorecard accepts a new entry would still have to be checked, and ordinary assertions are enough.

@@ -1,13 +1,16 @@
 // 100,000 abusive datagrams at full speed on the pager port: the kiosk stays
 // up, its settings file stays one that commands could have written, and a
-// normal page is shown afterwards.
+// normal page is shown afterwards. A second case sends the same kind of
+// datagrams in small batches and waits after each until the kiosk has read it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -21,6 +24,10 @@
 
 // The final score also requires every one of these to have been sent in full.
 constexpr int kDatagrams = 100000;
+// The paced case. A batch, even one of the longest datagrams, should fit into the kiosk's receive
+// buffer as a whole, so that none of it is dropped unread.
+constexpr int kBatches = 80;
+constexpr int kBatchSize = 5;
 // Upper size of a datagram; Make's branches are sized to stay within it, and Next cuts anything
 // longer.
 constexpr size_t kLongest = 8192;
@@ -167,6 +174,49 @@
 // Where the message list is, with the browser shown or not.
 Area MessageArea(bool browserVisible) { return browserVisible ? kMessageArea : Area{50, 40, 1180, 904}; }
 
+// RELIABILITY_SEED when it is set, else a random seed; printed so that the run can be repeated.
+std::uint64_t RunSeed() {
+  std::uint64_t seed = std::random_device{}();
+  // strtoull turns text that is not a number into 0, which then acts as the seed.
+  if (const char* given = std::getenv("RELIABILITY_SEED")) seed = std::strtoull(given, nullptr, 10);
+  std::printf("datagram seed %llu (RELIABILITY_SEED=%llu repeats it)\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(seed));
+  return seed;
+}
+
+// A datagram for a failure message: its length and its first bytes, the unprintable ones in hex.
+std::string Describe(const std::string& d) {
+  constexpr size_t kShown = 64;
+  std::string text = std::to_string(d.size()) + " bytes: ";
+  for (size_t i = 0; i < std::min(d.size(), kShown); ++i) {
+    const unsigned char c = static_cast<unsigned char>(d[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += d[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return d.size() > kShown ? text + "..." : text;
+}
+
+// Sends CMD:CAPCODE once and re-reads the settings file until it is valid and carries the capcode.
+// The settings then read, or nothing, with the reason in `why`, when `seconds` have passed.
+std::optional<config::tKioskSettings> SetCapCode(Station& station, int capCode, double seconds, std::string& why) {
+  station.Send("CMD:CAPCODE=" + std::to_string(capCode));
+  std::optional<config::tKioskSettings> settings;
+  const bool set = station.RunUntil(
+      [&] {
+        settings = ReadWrittenSettings(station.ReadFile("RVUKiosk.xml"), why);
+        return settings && settings->CapCode == capCode;
+      },
+      seconds);
+  if (set) return settings;
+  if (settings) why = "CapCode is still " + std::to_string(settings->CapCode);
+  return std::nullopt;
+}
+
 TEST(DatagramFlood, KioskSurvivesAndStillShowsPages) {
   Station station;
   ASSERT_TRUE(station.WaitUntilUp());
@@ -177,11 +227,7 @@
   const auto initial = ReadWrittenSettings(station.ReadFile("RVUKiosk.xml"), why);
   ASSERT_TRUE(initial.has_value()) << why;
 
-  std::uint64_t seed = std::random_device{}();
-  // strtoull turns text that is not a number into 0, which then acts as the seed.
-  if (const char* given = std::getenv("RELIABILITY_SEED")) seed = std::strtoull(given, nullptr, 10);
-  std::printf("datagram seed %llu (RELIABILITY_SEED=%llu repeats it)\n", static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(seed));
+  const std::uint64_t seed = RunSeed();
   DatagramMaker maker(seed);
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -247,17 +293,8 @@
   const int capCode = 7000000 + static_cast<int>(seed % 999999);
   // Derived from the seed, in 7000000..7999998: seed 1234567 gives 1234567 % 999999 = 234568, so
   // capcode 7234568.
-  station.Send("CMD:CAPCODE=" + std::to_string(capCode));
-  std::optional<config::tKioskSettings> settings;
-  // Re-reads the settings file until it is valid and carries the new capcode, within the limit of
-  // 10.
-  station.RunUntil(
-      [&] {
-        settings = ReadWrittenSettings(station.ReadFile("RVUKiosk.xml"), why);
-        return settings && settings->CapCode == capCode;
-      },
-      10);
-  ASSERT_TRUE(settings && settings->CapCode == capCode) << "CMD:CAPCODE has no effect after the flood";
+  std::optional<config::tKioskSettings> settings = SetCapCode(station, capCode, 10, why);
+  ASSERT_TRUE(settings.has_value()) << "CMD:CAPCODE has no effect after the flood: " << why;
   // The flood may have switched RVU pages off, and then the test page would not be shown.
   if (!settings->ShowRVU) {
     station.Send("CMD:TOGGLERVU");
@@ -302,5 +339,36 @@
   station.KeepArtifacts("datagrams");
 }
 
+// At full speed the kiosk may never see many of the datagrams. Here a capcode of its own follows
+// each batch, and the next batch waits until the settings file carries it.
+TEST(DatagramFlood, KioskReadsPastEachPacedBatch) {
+  Station station;
+  ASSERT_TRUE(station.WaitUntilUp());
+
+  const std::uint64_t seed = RunSeed();
+  DatagramMaker maker(seed);
+  for (int batch = 0; batch < kBatches; ++batch) {
+    std::string sent;
+    for (int i = 0; i < kBatchSize; ++i) {
+      const std::string d = maker.Next();
+      station.Send(d);
+      sent += "\n  " + Describe(d);
+    }
+    std::string why;
+    const bool readPast = SetCapCode(station, 8000000 + batch, 30, why).has_value();
+    const bool alive = station.Kiosk().Running();
+    // The assertions below leave the test, so the files are kept first.
+    if (!alive || !readPast) station.KeepArtifacts("datagrams-paced");
+    ASSERT_TRUE(alive) << "the kiosk died at batch " << batch << " of seed " << seed << ":" << sent;
+    ASSERT_TRUE(readPast) << why << " after batch " << batch << " of seed " << seed << ":" << sent;
+  }
+
+  // A random command may have stopped the timer or started the screen saver.
+  station.Send("CMD:SCROLL");
+  station.Send("CMD:SCREENSAVER=OFF");
+  EXPECT_TRUE(station.WaitForClockChanges(3, 60)) << "the clock does not move after the batches";
+  station.KeepArtifacts("datagrams-paced");
+}
+
 }  // namespace
 }  // namespace reliability
